The working-space tests check which pictures are dropped, how many bytes are used and how long a file is, but they ignore the positions that storing a picture hands back. If two stored pictures were given the same bytes of a working file, the totals could still look right while one picture overwrote the other.

Please cover where the pieces lie: when the space first fills up, when a picture is stored again, and over a longer playback with jumps back and ahead and pictures of varying size, until the last stored picture is dropped. The existing checks should stay.

The loop that fills the space calls `space.store(picture, lengths)` and discards the result, and so does the later call that stores picture 1 again. `store` returns a `StoredPieces`, which holds an offset and a length for each of the six working files. Those offsets are the part that matters to whoever writes the data, because a wrong one puts a picture's bytes on top of another's. The assertions next to these calls look at `used()`, `stored_count()` and the pictures `make_room` returns, and none of those has to change when an offset is wrong.

The fill loop makes the gap concrete. Suppose `store` returned offset 0 for every picture while its accounting stayed correct. The four pictures of 250 bytes would still add up to 1000 and `make_room(250, picture)` would still return an empty list, so the present lines would pass. With the offsets checked, picture 1 fails at once, because its piece in `kFinalPictures` must start at 100 and not at 0.

In that loop the right positions can be written down exactly. The space starts empty, nothing is dropped and all pictures have the same lengths, so in each file a picture's piece starts at `picture * lengths[file]`. For picture 2 that gives 200 in `kFinalPictures`, where the length is 100, and 20 in `kCoefficients`, where the length is 10. I also compare each returned length with the requested one, since an offset is of little use with the wrong length beside it. The file number goes into the failure message, because otherwise the six iterations would be hard to tell apart.

Storing picture 1 again is the second place where one exact value is enough. By then picture 3 has been dropped, and it was last in each file, so its space is cut off the end instead of staying behind as a gap. `store` drops a picture that is already stored before it places the new pieces, which leaves the range from 100 to 200 in `kFinalPictures` as the only free one. The new piece has the same length, so it has to land at 100 again. The existing check that three pictures remain would not notice if it were placed elsewhere.

Equal lengths are the easy case, though, because every freed range fits the next piece exactly. The allocator only has real work to do when lengths differ and freed ranges are split, merged or too short. I could list expected offsets for such a sequence by hand, but that table would be long and hard to review, and it would pin the exact placement where only correctness matters. I prefer to check properties: within a file no two pieces share bytes, the file ends where its last piece ends, and `used()` equals the sum of the lengths of the stored pieces.

`expect_pieces_apart` does this against a map of what the test believes is stored. For each file it sorts the ranges by offset and requires every range to start at or after the end of the one before it. Two pieces with the same offset would collapse into one map entry, so the result of `emplace` is checked as well. The comparison with `space.end(file)` is an equality on purpose: a file that fails to shrink is then caught as well as one that is too short. With an empty map the same function requires all six files to have length 0.

The playback runs twelve pictures each from 0, 4, 40 and 2 with a budget of 2000 bytes. Each picture takes 250 to 362 bytes, so only a handful fit at a time. After the first run pictures 6 to 11 are stored and use 1808 bytes. Picture 4 then needs 334 bytes, which would make 2142, so picture 11, the farthest away, has to go. Two pictures later picture 6 is still stored with 278 bytes and is stored again with 250, so a replacement with a different size really occurs.

The map has to follow the space exactly, so the test erases whatever `make_room` returns and overwrites the entry with what `store` returns. That way it does not need to predict which of two equally distant pictures goes first, a choice the header leaves open. The budget check after each `store` is safe, because `make_room` has already made the new bytes fit and replacing a picture only frees more. Every piece has a length above 0, since I do not want to rest anything on how an empty piece is placed.

At the end the test drops the remaining pictures one by one through `drop` and repeats the property check after each. This covers gaps that merge and files that shrink until nothing is left. The program itself needs no change for this. The test only needs `<map>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,10 @@
 // The working files' budget: freed space is used again before a file grows,
 // the files shrink when their last pieces go, the pictures farthest from the
-// one shown give their space first, and key frames are found for any picture.
+// one shown give their space first, no two stored pieces share bytes, and key
+// frames are found for any picture.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vp8module/file_space.h"
 #include "vp8module/key_frame_index.h"
@@ -9,6 +12,27 @@
 
 namespace tavimor {
 namespace {
+
+// The pieces of the stored pictures lie apart in each file, and each file ends
+// where its last piece does.
+void expect_pieces_apart(const WorkingSpace& space, const std::map<int, StoredPieces>& stored) {
+    int64_t used = 0;
+    for (int file = 0; file < kWorkingFileCount; ++file) {
+        std::map<int64_t, int64_t> ranges;  // offset -> length
+        for (const auto& picture : stored) {
+            const StoredPiece& piece = picture.second[file];
+            EXPECT_TRUE(ranges.emplace(piece.offset, piece.length).second) << "file " << file;
+            used += piece.length;
+        }
+        int64_t end = 0;
+        for (const auto& range : ranges) {
+            EXPECT_GE(range.first, end) << "two pieces share bytes of file " << file;
+            end = range.first + range.second;
+        }
+        EXPECT_EQ(space.end(file), end) << "file " << file;
+    }
+    EXPECT_EQ(space.used(), used);
+}
 
 TEST(FileSpace, FreedRangesAreReusedMergedAndCutFromTheEnd) {
     FileSpace space;
@@ -38,12 +62,17 @@
     const PieceLengths lengths = {100, 50, 50, 20, 20, 10};  // 250 bytes
     for (int picture = 0; picture < 4; ++picture) {
         EXPECT_TRUE(space.make_room(250, picture).empty());
-        space.store(picture, lengths);
+        const StoredPieces pieces = space.store(picture, lengths);
+        for (int file = 0; file < kWorkingFileCount; ++file) {
+            EXPECT_EQ(pieces[file].offset, picture * lengths[file]) << "file " << file;
+            EXPECT_EQ(pieces[file].length, lengths[file]) << "file " << file;
+        }
     }
     EXPECT_EQ(space.used(), 1000);
     // Showing picture 1: picture 3 is farther than picture 0.
     EXPECT_EQ(space.make_room(250, 1), std::vector<int>{3});
-    space.store(1, lengths);
+    const StoredPieces again = space.store(1, lengths);
+    EXPECT_EQ(again[kFinalPictures].offset, 100) << "the space it had before is used again";
     EXPECT_EQ(space.stored_count(), 3) << "storing a picture again replaces it";
     EXPECT_EQ(space.make_room(600, 0), (std::vector<int>{2, 1}));
     space.store(7, lengths);
@@ -54,6 +83,32 @@
     space.store(0, lengths);
     EXPECT_EQ(space.make_room(250, 1), std::vector<int>{0});
     EXPECT_EQ(space.used(), 0);
+}
+
+TEST(WorkingSpace, StoredPiecesStayApartWhilePlaybackJumps) {
+    WorkingSpace space;
+    space.reset(2000);
+    std::map<int, StoredPieces> stored;
+    // Forward, back over pictures still stored, far ahead, and back again.
+    for (const int first : {0, 4, 40, 2}) {
+        for (int picture = first; picture < first + 12; ++picture) {
+            // 250 to 362 bytes, and another length when a picture comes again.
+            const int64_t step = (picture + first) % 5;
+            const PieceLengths lengths = {100 + 10 * step, 50 + 7 * step, 50 + 3 * step,
+                                          20 + 5 * step,   20 + 2 * step, 10 + step};
+            for (const int dropped : space.make_room(250 + 28 * step, picture)) {
+                stored.erase(dropped);
+            }
+            stored[picture] = space.store(picture, lengths);
+            expect_pieces_apart(space, stored);
+            EXPECT_LE(space.used(), space.budget());
+        }
+    }
+    while (!stored.empty()) {
+        space.drop(stored.begin()->first);
+        stored.erase(stored.begin());
+        expect_pieces_apart(space, stored);
+    }
 }
 
 TEST(WorkingSpace, ALimitReplacesTheDefaultBudget) {
